When a wait in the drag, wheel or copy-and-paste test of the record lists times out, the failure only says that the wait returned false. It does not say what the lists held, which rows were selected or how far a list had scrolled, and a drag that fails to move its row ends the test before anyone learns whether the nested loop guard fired. These failures should name the action that had no effect and describe both lists at that moment, so that a failed run can be understood from its output. What the tests check must stay the same.

The tests send real input through xdotool and then wait with RunUntil for the effect on a list. The waits I am concerned with are bare ASSERT_TRUE calls around a lambda. When one of them runs out, gtest prints the expression text with an actual value of false and an expected value of true, and the test returns. The lambda's text says what was hoped for, but nothing says what happened instead.

That matters here because quite different faults end in the same output. Take the paste at the end of the copy test, which waits for Right().size() == 8. The condition is false if Ctrl+V did nothing and list b still has six rows. It is equally false if only one row was pasted and b has seven, or if the rows went into list a because the focus was wrong. Today all three print the same message, and telling them apart means running the test again with extra output.

The drag test has a sharper form of the problem. After the drop it waits up to 30 seconds for Left() to differ from the starting order, and the check EXPECT_FALSE(guard.Fired()) comes only after that wait. If the guard had to break a nested loop and the row never moved, the ASSERT_TRUE returns first and the guard's result is lost. That is probably the most useful fact in such a failure, so the message of this wait should carry it. The later check stays, because a guard can also fire in a run where the row does move.

I put the description in the fixture, next to Left() and Right(), and stream it into the waits. ListsNow() covers both lists each time, even where a wait concerns only one of them. The misdirected paste shows why: only the rows of list a reveal where the labels went. For each list it gives the row labels, the selected rows, the first row and whether a drag is still in progress. All of this comes from calls the tests already make on these lists.

One alternative is to wrap RunUntil in a helper that takes a description and adds the state itself. A helper that asserts, however, reports its own line unless it is given the caller's, and a fatal failure inside it does not return from the test body. Keeping ASSERT_TRUE in place and streaming into it avoids both problems and matches the Ctrl+C wait, which already adds "Ctrl+C was not handled" in this way. That wait has its explanation, so I leave it alone.

Timing is worth checking, since the text is useless if it describes the lists before the wait. The streamed operands of a gtest assertion are evaluated only in the failing branch, after the condition has been computed. ListsNow() therefore reads the lists after RunUntil has given up, with no event loop pass in between, and a passing test never calls it. The same holds for guard.Fired() in the drag message.

The selection needs some care. The tests only ever compare a CRgn with another one built from a CLRect, and I do not want to rely on other region functions that I would have to check first. SelectedRows therefore does the same comparison for every contiguous block of rows in column 0. With six or eight rows that is a few dozen comparisons at most, and only on failure. An empty region gives "none", and a selection that matches no block gives "not one block of rows" instead of a wrong range.

Rectangles in these tests exclude their bottom, so the text has to convert. A selection equal to CRgn(CLRect{0, 1, 1, 3}) prints as "1 to 2", the two rows a person would count from 0. If the shift click in the copy test fails to extend the selection, the region is still {0, 1, 1, 2}. The present lines report just false for that. The new ones say that the shift click did not extend the selection to row 2 of list a, and the line for list a contains "selected 1 to 1".

The wheel test gives another example. If button 5 has no effect, FirstRow() stays 0 and today's output is again a bare false. With the new message it says that button 5 did not scroll list b, followed by a line such as "list b: rows b0 b1 b2 b3 b4 b5; selected none; first row 0". If the click selected something instead, the selected part shows it.

No condition, time limit or expected order changes, so a run that passes today passes afterwards, and one that fails still fails at the same assertion. I see no need for a separate test of the message text, because it is diagnostic output of the tests themselves. To check it by hand, it is enough to make one wait's condition impossible for a moment and confirm that both list lines appear with the right rows.

@@ -116,6 +116,35 @@
     Strings Left() { return Labels(left->Root(), kKids); }
     Strings Right() { return Labels(right->Root(), kKids); }
 
+    // The selected rows of a list that has this many, counted from 0 and with both ends included.
+    // They are found by comparing the selection with each block of rows in column 0, the column
+    // that the tests select in.
+    static std::string SelectedRows(RecordList* list, int32_t rows) {
+        if (list->Selection() == CRgn()) return "none";
+        for (int32_t top = 0; top < rows; ++top) {
+            for (int32_t bottom = top + 1; bottom <= rows; ++bottom) {
+                if (list->Selection() == CRgn(CLRect{0, top, 1, bottom}))
+                    return std::to_string(top) + " to " + std::to_string(bottom - 1);
+            }
+        }
+        return "not one block of rows";
+    }
+    // One line of a failure message: what the list holds and shows.
+    static std::string ListState(const char* name, RecordList* list, const Strings& labels) {
+        std::string state = std::string("\n  list ") + name + ": rows";
+        for (const std::string& label : labels) state += " " + label;
+        state += "; selected " + SelectedRows(list, int32_t(labels.size()));
+        state += "; first row " + std::to_string(list->FirstRow());
+        if (list->Helper().Dragger() != nullptr) state += "; dragging";
+        return state;
+    }
+    // Both lists, to be streamed into the assertion around a wait. gtest evaluates that text only
+    // when the assertion fails, so it tells how the lists stood when the wait ran out. Both are
+    // told each time, since input meant for one list may have reached the other.
+    std::string ListsNow() {
+        return ListState("a", a, Left()) + ListState("b", b, Right());
+    }
+
     ListRoot root;
     UndoDocument doc;
     LHandler editor;
@@ -131,14 +160,18 @@
     // Rows are 20 high, so y 50 is in row 2 (40 to 60). The button goes down in a command of its
     // own, letting the test see the drag begin before the pointer moves on.
     Xdotool("mousemove --sync --window %W " + At(a, 50, 50) + " mousedown 1");
-    ASSERT_TRUE(RunUntil([&] { return a->Helper().Dragger() != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return a->Helper().Dragger() != nullptr; }))
+        << "pressing the button on row 2 of list a began no drag" << ListsNow();
     // Moves in small steps, then drops at y 97. That is in row 4 (80 to 100) but close to its
     // lower edge, so the row lands between rows 4 and 5.
     Xdotool(
         "mousemove_relative --sync 0 10 mousemove_relative --sync 0 10 mousemove_relative --sync 0 10 "
         "mousemove --sync --window %W " +
         At(a, 50, 97) + " mouseup 1");
-    ASSERT_TRUE(RunUntil([&] { return Left() != Strings{"a0", "a1", "a2", "a3", "a4", "a5"}; }, 30));
+    // A failure here ends the test before the guard is checked below, so the message tells of it.
+    ASSERT_TRUE(RunUntil([&] { return Left() != Strings{"a0", "a1", "a2", "a3", "a4", "a5"}; }, 30))
+        << "the drop moved no row of list a"
+        << (guard.Fired() ? " and the nested loop guard fired" : "") << ListsNow();
     EXPECT_EQ(Left(), (Strings{"a0", "a1", "a3", "a4", "a2", "a5"}));
     EXPECT_FALSE(guard.Fired());
     // One Perform brings the whole order back, so taking the row out and putting it in again count
@@ -150,7 +183,8 @@
 TEST_F(ListX11Test, ButtonFiveScrollsTwoRows) {
     ASSERT_EQ(b->FirstRow(), 0);
     Xdotool("mousemove --sync --window %W " + At(b, 30, 10) + " click 5");
-    ASSERT_TRUE(RunUntil([&] { return b->FirstRow() != 0; }));
+    ASSERT_TRUE(RunUntil([&] { return b->FirstRow() != 0; }))
+        << "button 5 did not scroll list b" << ListsNow();
     // Three of the six rows are visible, so the first row could go as far as 3. Stopping at 2 is
     // therefore the size of the wheel step and not the end of the list.
     EXPECT_EQ(b->FirstRow(), 2);
@@ -160,18 +194,22 @@
     Xdotool("mousemove --sync --window %W " + At(a, 50, 30) + " click 1");
     // The region counts cells as left, top, right, bottom with the last two exclusive: column 0,
     // row 1. The click at y 30 falls in that row (20 to 40).
-    ASSERT_TRUE(RunUntil([&] { return a->Selection() == CRgn(CLRect{0, 1, 1, 2}); }));
+    ASSERT_TRUE(RunUntil([&] { return a->Selection() == CRgn(CLRect{0, 1, 1, 2}); }))
+        << "the click did not select row 1 of list a" << ListsNow();
     Xdotool("keydown shift mousemove --sync --window %W " + At(a, 50, 50) + " click 1 keyup shift");
     // Shift extends the selection from row 1 to the clicked row 2, so the bottom becomes 3.
-    ASSERT_TRUE(RunUntil([&] { return a->Selection() == CRgn(CLRect{0, 1, 1, 3}); }));
+    ASSERT_TRUE(RunUntil([&] { return a->Selection() == CRgn(CLRect{0, 1, 1, 3}); }))
+        << "the shift click did not extend the selection to row 2 of list a" << ListsNow();
     Xdotool("key ctrl+c");
     // Copying changes nothing in either list that could be waited for, so the test waits for the
     // window's events to be handled instead.
     ASSERT_TRUE(RunUntilHandled(frame->Window()->NativeWindow())) << "Ctrl+C was not handled";
     Xdotool("mousemove --sync --window %W " + At(b, 30, 10) + " click 1");
-    ASSERT_TRUE(RunUntil([&] { return b->Selection() == CRgn(CLRect{0, 0, 1, 1}); }));
+    ASSERT_TRUE(RunUntil([&] { return b->Selection() == CRgn(CLRect{0, 0, 1, 1}); }))
+        << "the click did not select row 0 of list b" << ListsNow();
     Xdotool("key ctrl+v");
-    ASSERT_TRUE(RunUntil([&] { return Right().size() == 8; }));
+    ASSERT_TRUE(RunUntil([&] { return Right().size() == 8; }))
+        << "Ctrl+V did not bring list b to 8 rows" << ListsNow();
     // The two rows go in behind the selected b0, in their old order, which gives 6 + 2 = 8 rows.
     EXPECT_EQ(Right(), (Strings{"b0", "a1", "a2", "b1", "b2", "b3", "b4", "b5"}));
 }
